When one of the tests that feed random or altered records to the reader fails, there is no way to run the offending bytes again by themselves. Some of these checks do not state the bytes at all, and hex digits that are printed cannot be given back to the test program.

Please make every failed check on such bytes name them in a form that can be set as the environment variable KADOM_TEST_RECORDS, and have a test examine just those bytes when it is set. Unusable text should be refused clearly. Without the variable, that test should be skipped.

The tests on random and mutated records check that the cursor, the walker and the loader agree on arbitrary bytes. Their value lies in the input that breaks them, so the first thing anyone needs after a failure is that input in isolation. At present the file gives only half of this, and the half differs from check to check.

The two checks on a whole random list, `Reloaded(bytes)` against `bytes` and `BrokenLaw(bytes)`, stream nothing. A mismatch of the two vectors is printed by GoogleTest, which probably shortens long containers, and a broken law arrives without any bytes. The check that a cut list reloads as the whole records before the cut has the same gap. Only the `BrokenLaw` checks on prefixes and on mutated lists append `Hex(...)`, and those digits lead nowhere, because no test accepts bytes from outside.

`KADOM_TEST_SEED` repeats the random lists, but it repeats all of them, and it does not single out one prefix of one list. A debugger session wants one call of the reader on one short input. The mutation loop is worse in this respect: it visits every byte position with 255 different values, so stopping at the right `i` means working the index out by hand. Handing the bytes back directly avoids both problems, and it also works for bytes from another source, such as the fuzz target that shares the same laws.

I therefore add one environment variable, `KADOM_TEST_RECORDS`, and one test that reads it, `GivenRecordsAreReadAlike`. An environment variable fits because the seed is already given that way and because it needs no argument parsing in a `main` that belongs to somebody else. A variable for the round or for the mutation index would be the other candidate, but its meaning would change whenever the generator or the lists change, whereas bytes stay meaningful.

The messages go through a small helper, `Replay`, which puts the variable's name, an equals sign and the digits from `Hex` together. Whoever sees the failure can copy that text as it stands. The name comes from one constant that the reading test uses too, so the two cannot drift apart. Streaming the helper after the assertion matters for speed: GoogleTest evaluates the streamed expression only when the assertion fails, so the mutation loop does not build a hex string on each pass. A `SCOPED_TRACE` there would build it every time.

Take the 20 bytes `0500000000000000010000000300000007000000`, which are an int record whose type byte has been changed from 2 to the reserved code 1. If the mutation test produced them and the law broke on them today, it would print exactly these digits and stop there. With the new lines it prints `KADOM_TEST_RECORDS=0500000000000000010000000300000007000000`, and setting that variable makes the new test call `BrokenLaw` on these 20 bytes and no others.

It also helps to see what the reader makes of the bytes. The loop that turns records into readable text already exists inside `RecordsHaveTheseBytes`, so I move it unchanged into a function, `Listing`, and let both tests call it. For the unmutated record, with type byte 2, it gives `5 2 3 1 07000000; `. For the mutated one it gives an empty text, because the first record is already malformed. The new test puts the listing into a trace, so it appears only beside a failure. The expectations of `RecordsHaveTheseBytes` remain the same comparison against the same strings.

Besides the law, the new test checks that what was loaded and encoded once survives a second trip unchanged. This has to hold for any input, because the encoder writes ascending, unique, nonzero ids, and a list of that form loads completely. I cannot repeat the stronger prefix check there, since it depends on knowing where the records of the original list began. `BrokenLaw` itself compares the loaded records with the encoded ones, so it should catch the same fault, though that is worth confirming when such a failure actually occurs.

Input typed by a person needs a check that the literals in the tests do not. `FromHex` works on pairs of digits, so it would drop an odd digit at the end, and it throws on a pair that does not start with a hex digit. `IsHex` therefore demands an even number of digits and nothing but hex digits once the spaces are gone. With it, `00A` is refused with a message that repeats the text, instead of being examined quietly as the single byte `00`. Lower case and spaces are fine, which lets somebody group the bytes by field.

An unset variable and an empty one are different things. The random test also looks at the prefix of length zero, for which `Replay` prints the name and the equals sign with nothing after them. Where the platform keeps an empty variable, the new test examines zero bytes, which is the right repetition. When `std::getenv` answers null, the test calls `GTEST_SKIP`. I prefer that to passing silently, because a misspelled variable name would otherwise look like a successful repetition.

The check at the end of the malformed cases gets the same message. Its bytes are put together from a good record and the case's hex, so no single literal in the table shows the list that was really examined. No existing check is weakened: the assertions keep their operands, and only what they say on failure changes. The comment at the top of the file gains a short description of both variables, since that is where somebody looks for them.

The option itself should be pinned in ordinary runs, in which the new test is skipped. A small test fixes the exact text that `Replay` gives for the bytes 00, 0A and FF, and checks that `FromHex` turns those digits back into the same bytes. It then runs accepted and refused texts through `IsHex`: the empty text, spaced lower case and plain upper case on one side, and odd lengths, a `0x` prefix, a letter outside the hex digits and a comma on the other.

@@ -1,4 +1,7 @@
 // Values, sets of them, and the records that they are stored in.
+//
+// Two variables of the environment repeat a failure: KADOM_TEST_SEED, a decimal number, the lists of random records;
+// KADOM_TEST_RECORDS, hex digits, has GivenRecordsAreReadAlike examine just those bytes. Failures name what to set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +57,32 @@
     bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+constexpr const char* kRecordsVariable = "KADOM_TEST_RECORDS";
+
+// What to set in the environment to have GivenRecordsAreReadAlike examine `bytes`.
+std::string Replay(const Bytes& bytes) {
+  return std::string(kRecordsVariable) + '=' + Hex(bytes.data(), bytes.size());
+}
+
+// Whether FromHex can take all of `spaced`: it would drop an odd digit at the end, and throws on a pair that does not
+// start with a hex digit.
+bool IsHex(const std::string& spaced) {
+  const std::string digits = Replaced(spaced, " ", "");
+  return digits.size() % 2 == 0 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Name id, type, unit, count and data of each record in `bytes`.
+std::string Listing(const Bytes& bytes) {
+  std::ostringstream found;
+  Record record;
+  // Chains through record.end and stops at the first record that cannot be read.
+  for (const uint8_t* at = bytes.data(); ReadRecord(at, bytes.data() + bytes.size(), &record); at = record.end) {
+    found << record.nameId << ' ' << record.type << ' ' << record.unit << ' ' << record.count << ' '
+          << Hex(record.data, static_cast<size_t>(record.end - record.data)) << "; ";
+  }
+  return found.str();
 }
 
 template <class Number>
@@ -164,14 +193,7 @@
   };
   for (const auto& [hex, expected, loaded] : cases) {
     const Bytes bytes = FromHex(hex);
-    std::ostringstream found;
-    Record record;
-    // Chains through record.end and stops at the first record that cannot be read.
-    for (const uint8_t* at = bytes.data(); ReadRecord(at, bytes.data() + bytes.size(), &record); at = record.end) {
-      found << record.nameId << ' ' << record.type << ' ' << record.unit << ' ' << record.count << ' '
-            << Hex(record.data, static_cast<size_t>(record.end - record.data)) << "; ";
-    }
-    EXPECT_EQ(found.str(), expected);
+    EXPECT_EQ(Listing(bytes), expected);
     EXPECT_EQ(Reloaded(bytes), Bytes(bytes.data(), bytes.data() + loaded));
   }
 }
@@ -191,14 +213,14 @@
       nameId += nameId == 0 ? 1 : 0;
       AppendRecord(random, nameId, type == 1 ? 22 : type, static_cast<int32_t>(random() % 4), &bytes);
     }
-    ASSERT_EQ(Reloaded(bytes), bytes);
-    ASSERT_EQ(BrokenLaw(bytes), "");
+    ASSERT_EQ(Reloaded(bytes), bytes) << Replay(bytes);
+    ASSERT_EQ(BrokenLaw(bytes), "") << Replay(bytes);
     for (size_t size = bytes.size(); size-- > 0;) {
       while (starts.back() > size) starts.pop_back();
       const Bytes prefix(bytes.data(), bytes.data() + size);
       // Each cut must reload as the whole records before it.
-      ASSERT_EQ(Reloaded(prefix), Bytes(bytes.data(), bytes.data() + starts.back()));
-      ASSERT_EQ(BrokenLaw(prefix), "") << Hex(prefix.data(), size);
+      ASSERT_EQ(Reloaded(prefix), Bytes(bytes.data(), bytes.data() + starts.back())) << Replay(prefix);
+      ASSERT_EQ(BrokenLaw(prefix), "") << Replay(prefix);
     }
   }
 }
@@ -212,7 +234,7 @@
       Bytes mutated = bytes;
       // Every byte position takes each of its 255 other values once.
       mutated[i / 255] = static_cast<uint8_t>(mutated[i / 255] + i % 255 + 1);
-      ASSERT_EQ(BrokenLaw(mutated), "") << Hex(mutated.data(), mutated.size());
+      ASSERT_EQ(BrokenLaw(mutated), "") << Replay(mutated);
     }
   }
 }
@@ -240,8 +262,29 @@
     bytes.insert(bytes.begin(), first.begin(), first.end());
     // The good record in front survives alone.
     EXPECT_EQ(Reloaded(bytes), first);
-    EXPECT_EQ(BrokenLaw(bytes), "");
-  }
+    EXPECT_EQ(BrokenLaw(bytes), "") << Replay(bytes);
+  }
+}
+
+TEST_F(ValuesTest, FailuresNameBytesThatCanBeGivenBack) {
+  const Bytes bytes = {0x00, 0x0A, 0xFF};
+  EXPECT_EQ(Replay(bytes), "KADOM_TEST_RECORDS=000AFF");
+  EXPECT_EQ(FromHex("000AFF"), bytes);
+  for (const char* text : {"", "00 0a ff", "000AFF"}) EXPECT_TRUE(IsHex(text)) << text;
+  for (const char* text : {"0", "00A", "0x00", "0G", "00,FF"}) EXPECT_FALSE(IsHex(text)) << text;
+}
+
+// Examines the bytes that the environment gives, well-formed or not. An empty text stands for no bytes.
+TEST_F(ValuesTest, GivenRecordsAreReadAlike) {
+  const char* given = std::getenv(kRecordsVariable);
+  if (given == nullptr) GTEST_SKIP() << kRecordsVariable << " is not set";
+  ASSERT_TRUE(IsHex(given)) << kRecordsVariable << " takes two hex digits a byte, not: " << given;
+  const Bytes bytes = FromHex(given);
+  SCOPED_TRACE("records: " + Listing(bytes));
+  // What was encoded once is in order, so it comes back as it is.
+  const Bytes reloaded = Reloaded(bytes);
+  EXPECT_EQ(Reloaded(reloaded), reloaded);
+  EXPECT_EQ(BrokenLaw(bytes), "");
 }
 
 }  // namespace
